The main-window key tests read one value from the database after each key. That value can be right while the command did the wrong thing: a Delete that removes the wrong order still leaves two live, and an F2 that stores a second order for another client goes unnoticed. Each case should also establish which order the key acted on and that the other orders are as they were. Please also cover Escape at the delete question, Delete pressed again after answering no, and Delete and F3 after Down has moved to another order.

Each row of the table ends in a single query, `check`, and a single `expected` text, and the test body makes one comparison of the two. That is enough to say that something happened once, but it says little about what happened. The suite promises one press, one command, and a command that hits the wrong row breaks that promise as much as one that runs twice.

The delete cases show the gap best. They all read `kLiveOrders`, which counts the orders with `c_excluido=0`. Suppose Delete removes order 3 while order 1 is the current one. The count is "2", which is exactly what `DeleteThenEnterDeletesOne` expects, so the case passes. With a second query that counts order 1 among the live orders, the same fault reads "1" where "0" is expected, and the case fails.

F2 and F3 have the same weakness in other forms. The F2 case counts the orders with client 4 and expects "1". If the key stored that order and also a second one with client 0, the count would still be "1". A count of all orders would read "5" instead of "4". The F3 case reads the client of order 1 and expects "4", which stays true even if the form wrote client 4 into all three orders. Counting the seeded orders that are still live with client 0 would then give "0" instead of "2".

I therefore let a case carry several queries, each with its own expected result. The obvious alternative is to keep one query per case and pack the conditions into a larger SQL statement. That keeps the struct as it is, but a failure would then only report that one combined number is off. With separate queries, the message can include the statement that failed, so the reader learns at once whether the wrong order went or an extra one came.

Another option is to read all the orders back and compare them with a full expected list. For F2 that would force the test to state the code given to the new order and every other field I choose to read. I do not want to pin the numbering here, because this suite is about keys. Counts let me state that there is one more order and that the three seeded ones are untouched, without naming the new code.

Two results recur across the table, so I give them names. `kNothingChanged` says that there are three orders, all live and all still with client 0. It serves the two delete cases answered with no and the F9 case that is cancelled. `kFirstOrderDeleted` says that two orders are live, that order 1 is not among them, and that two seeded orders are untouched. The existing comparisons with `kLiveOrders` stay inside these lists, so no present check is lost.

That order 1 is the one to expect follows from the F3 case. It reads the client of order 1 and gets "4" after the form is filled in, so order 1 is the current order when the window has just come up. The program describes Edit and Delete alike as acting on the current row. Delete pressed from the same starting point must therefore take order 1.

The Down cases check the other half of that rule. If the commands always took the first order, every case that starts from the initial row would still pass. After Down, order 1 must remain live, or keep client "0", while the command lands elsewhere. For F3 I ask that one of orders 2 and 3 has client 4, without saying which. The order of the rows in the list is probably by code, but the point here is only that the key follows the selection, so the test should not depend on the sorting.

Escape deserves its own case because it is the key a user reaches for to back out of a question. The question is a real `QMessageBox` with Yes and No, and closing it through its frame already counts as No. Qt sends Escape to the same button, so all the orders must be as they were. Alt+N reaches No through the button's mnemonic instead, so the present case does not exercise this path.

Delete pressed again after a no is the counterpart of the held key. `DeleteHeldDownAsksOnce` makes sure that repeats do not ask again, but a guard that stayed set after the first question would satisfy it too. Two separate presses, answered no and then yes, must bring two questions and one deletion. The script has a step for each question, so a missing second question fails `user.done()`. Between the presses I make the main window active again and process events, so that the second key does not depend on how the test platform returns activation after a modal box closes.

I considered holding F2 and F3 down as well, since those keys open forms in the same way. Whether their repeats are ignored as the Delete repeats are still has to be checked in the window's key handling, and I will not assert it from the Delete case alone. I also leave out cancelling the order form by key, because the F9 case only shows that Alt+C works in the search.

The comment above `KeyCase` speaks of a single query, so it has to change with the struct. The comment on `kNo` mentions the one case that uses it, and a second case now does, so it should say what the answer does instead. The cases keep their present names, keys and scripted steps. What the table pins down afterwards is the affected order, the number of orders and the state of the remaining ones, and each failure carries its own query.

@@ -19,15 +19,21 @@
 
 using Play = std::function<void(QWidget& window)>;
 
+// A query whose single result must equal expected.
+struct Check
+{
+    const char* query;
+    const char* expected;
+};
+
 // One row of the table: keys played on the main window, the steps that answer each window it opens
-// in turn, and a query whose single result must equal expected.
+// in turn, and the checks that tell which order the command acted on and that it left the others.
 struct KeyCase
 {
     const char* name;
     Play atTheWindow;
     std::vector<ModalScript::Step> inTheWindowsItOpens;
-    const char* check; // what the database holds afterwards
-    const char* expected;
+    std::vector<Check> afterwards; // what the database holds then
 };
 
 // Lets the test framework print a failing case by its name instead of the struct's bytes.
@@ -41,8 +47,18 @@
 
 // Return gives the box's yes, as the delete cases that expect one order fewer show.
 const ModalScript::Step kYes = pressing({{Qt::Key_Return, Qt::NoModifier}});
-// Alt+N answers no; the case using it expects all three orders still live.
+// Alt+N answers no, which leaves every order as it was.
 const ModalScript::Step kNo = pressing({{Qt::Key_N, Qt::AltModifier}});
+// Escape backs out of the question, which is a no as well.
+const ModalScript::Step kEscape = pressing({{Qt::Key_Escape, Qt::NoModifier}});
+// Two presses of Delete, each with its own release: the second comes once the first one's question
+// is answered and the main window is active again.
+const Play kDeleteTwice = [](QWidget& w) {
+    pressKey(w, Qt::Key_Delete);
+    QApplication::setActiveWindow(&w);
+    QApplication::processEvents();
+    pressKey(w, Qt::Key_Delete);
+};
 // A client code typed over the one shown, then "&Ok".
 const ModalScript::Step kClientFourThenOk = [](QWidget& form) {
     pressKey(form, Qt::Key_A, Qt::ControlModifier);
@@ -54,6 +70,16 @@
 const char* const kLiveOrders = "select count(*) from taskarions where c_excluido=0";
 // Order 1 is stored with client 0, so "4" shows that the F3 form edited that existing order.
 const char* const kFirstOrdersClient = "select c_codcli from taskarions where c_codwork=1";
+// "1" while order 1, the current one when the window comes up, is not deleted.
+const char* const kFirstOrderLive = "select count(*) from taskarions where c_codwork=1 and c_excluido=0";
+// Every order, deleted or not: one more than three tells of an order added.
+const char* const kAllOrders = "select count(*) from taskarions";
+// The orders of SetUp that are still as it inserted them: live and with client 0.
+const char* const kUntouchedOrders =
+    "select count(*) from taskarions where c_codwork<=3 and c_codcli=0 and c_excluido=0";
+
+const std::vector<Check> kNothingChanged = {{kLiveOrders, "3"}, {kAllOrders, "3"}, {kUntouchedOrders, "3"}};
+const std::vector<Check> kFirstOrderDeleted = {{kLiveOrders, "2"}, {kFirstOrderLive, "0"}, {kUntouchedOrders, "2"}};
 
 class OneKeyOneCommand : public MainWindowFixture, public ::testing::WithParamInterface<KeyCase>
 {
@@ -95,7 +121,8 @@
     EXPECT_TRUE(user.done()) << "a window that should have come did not";
     EXPECT_EQ(user.unexpected(), QStringList{}) << "shown: " << user.shown().join(", ").toStdString();
     EXPECT_EQ(user.leftUp(), QStringList{}) << "every window closed by its keys";
-    EXPECT_EQ(stored(GetParam().check), QString::fromLatin1(GetParam().expected));
+    for (const Check& check : GetParam().afterwards)
+        EXPECT_EQ(stored(check.query), QString::fromLatin1(check.expected)) << check.query;
 }
 
 // The empty prefix and the name generator report each case under its own name, such as
@@ -103,25 +130,43 @@
 INSTANTIATE_TEST_SUITE_P(
     , OneKeyOneCommand,
     ::testing::Values(
-        KeyCase{"DeleteThenEnterDeletesOne", press(Qt::Key_Delete), {kYes}, kLiveOrders, "2"},
-        KeyCase{"DeleteThenAltNDeletesNone", press(Qt::Key_Delete), {kNo}, kLiveOrders, "3"},
+        KeyCase{"DeleteThenEnterDeletesOne", press(Qt::Key_Delete), {kYes}, kFirstOrderDeleted},
+        KeyCase{"DeleteThenAltNDeletesNone", press(Qt::Key_Delete), {kNo}, kNothingChanged},
+        KeyCase{"DeleteThenEscapeDeletesNone", press(Qt::Key_Delete), {kEscape}, kNothingChanged},
         KeyCase{"DeleteTypedAgainIntoTheQuestionThenEnter",
                 press(Qt::Key_Delete),
                 {pressing({{Qt::Key_Delete, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier}})},
-                kLiveOrders,
-                "2"},
-        KeyCase{"DeleteHeldDownAsksOnce", [](QWidget& w) { holdKey(w, Qt::Key_Delete, 5); }, {kYes}, kLiveOrders, "2"},
+                kFirstOrderDeleted},
+        KeyCase{"DeleteHeldDownAsksOnce",
+                [](QWidget& w) { holdKey(w, Qt::Key_Delete, 5); },
+                {kYes},
+                kFirstOrderDeleted},
+        KeyCase{"DeletePressedAgainAfterNoAsksAgain", kDeleteTwice, {kNo, kYes}, kFirstOrderDeleted},
+        KeyCase{"DeleteAfterDownDeletesAnotherOrder",
+                pressing({{Qt::Key_Down, Qt::NoModifier}, {Qt::Key_Delete, Qt::NoModifier}}),
+                {kYes},
+                {{kLiveOrders, "2"}, {kFirstOrderLive, "1"}, {kUntouchedOrders, "2"}}},
         KeyCase{"F2TypedAndOkStoresOneOrder",
                 press(Qt::Key_F2),
                 {kClientFourThenOk},
-                "select count(*) from taskarions where c_codcli=4",
-                "1"},
-        KeyCase{"F3TypedAndOkOpensOneForm", press(Qt::Key_F3), {kClientFourThenOk}, kFirstOrdersClient, "4"},
+                {{"select count(*) from taskarions where c_codcli=4", "1"},
+                 {kAllOrders, "4"},
+                 {kUntouchedOrders, "3"}}},
+        KeyCase{"F3TypedAndOkOpensOneForm",
+                press(Qt::Key_F3),
+                {kClientFourThenOk},
+                {{kFirstOrdersClient, "4"}, {kAllOrders, "3"}, {kUntouchedOrders, "2"}}},
+        KeyCase{"F3AfterDownEditsAnotherOrder",
+                pressing({{Qt::Key_Down, Qt::NoModifier}, {Qt::Key_F3, Qt::NoModifier}}),
+                {kClientFourThenOk},
+                {{kFirstOrdersClient, "0"},
+                 {"select count(*) from taskarions where c_codwork in (2, 3) and c_codcli=4", "1"},
+                 {kAllOrders, "3"},
+                 {kUntouchedOrders, "2"}}},
         KeyCase{"F9ThenCancelOpensOneSearch",
                 press(Qt::Key_F9),
                 {pressing({{Qt::Key_C, Qt::AltModifier}})},
-                kLiveOrders,
-                "3"}),
+                kNothingChanged}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
